When a check on a shoot plan fails, the output rarely says enough to act on. Loops over planned positions print two bare numbers without naming the position or lens type. Coverage stops at the first unseen direction, an unseen pole gives no detail, and overlap failures omit the measured share.

Failures in these tests should show the plan that was under test and, where a position is involved, which one and where it looks. Coverage should report the size of the gap. A whole-sphere plan shorter than its level ring should fail cleanly. Existing checks must stay as strict.

These tests check geometry over many positions and directions, so the place where a check fails matters as much as the fact that it fails. At present much of that is lost. In the ring test, the loop over `k` compares `yawDegrees`, `pitchDegrees` and `row` with plain `QCOMPARE`, which prints the two values and the expressions. It does not print `k`, and it does not say which of the two lens types the outer loop had reached.

The whole-sphere test has the same gap. The row order check is a bare `QVERIFY` on `p.row`, so a failure prints the condition and neither the row found nor the row before it. The pitch comparison after it shows two pitches but no position. The only way forward is to add temporary output and run again.

The coverage loop has a different weakness. It tests each of the 6000 lattice directions with `QVERIFY2`, which returns from the test function at the first direction that no picture sees. The message gives that direction's yaw and pitch, but a single missed point at the edge of a row reads exactly like a missing cap of the sphere. Those two faults have very different causes in a planner.

A concrete case shows the difference. Suppose a plan leaves everything above pitch 80 unseen. For `i` = 0, `z` is 1 - 1/6000, so the present loop stops there and reports yaw 0.00, pitch 88.95. If the loop counts instead, it finds that `i` from 0 to 45 are unseen, and it can report 46 of 6000 directions at pitches from 80.01 to 88.95. That says at once that a cap is missing, and roughly how large it is.

For the `QCOMPARE` loops, I could turn each comparison into a `QVERIFY2` with a hand-written message. That means choosing an equality for doubles myself: `==` is stricter than what `QCOMPARE` does, and a home-made tolerance might be looser. I want neither, because the checks should accept and reject exactly what they do today. `QCOMPARE` also already prints the two values well, so the only thing it lacks is context.

So I keep `QCOMPARE` and attach the context to the scope. `FailureNote` is a small object that holds a callable, and its destructor asks `QTest::currentTestFailed()` and prints the callable's text as a warning only if that is true. The QtTest macros return from the function on failure, so the destructor runs immediately after the failure is recorded. While the checks pass, the text is never built and nothing is printed.

One note per plan covers the bare checks cheaply. `outline` gives the focal length, the lens type's name and the plan's own summary, and then one line per row with its index, pitch and number of positions. The whole-sphere test places this note before its first check, so the conditions on the zenith, the nadir and the row pitches gain the same context without any change to them. For a refused plan, `outline` gives the refusal and the number of positions held, because the row listing would probably be empty there.

I pass `focalMm` and the lens type into `outline` from the test instead of reading them back from the plan. The plan has fields for both, but a diagnostic should state what the test asked for, even if the planner stores something else. The name comes from `lensTypeName`, which the ring headers already declare for the panel lists.

Positions are named by `named`, which counts them from 1, as the present overlap messages do with `a + 1`. It adds the row index, the yaw and the pitch. The row index starts from 0, because it is the index into `rowPitches`, and the outline numbers its rows in the same way, so the two can be read together.

For an unseen direction, the useful question is how far it misses. `whereUnseen` finds the camera whose `forward` is closest to the direction and uses the existing `project` to say where the direction lands, in millimetres across and up from the sensor's centre. It prints half the sensor's size, 11.1 x 7.4 mm, beside that. If the direction lands 11.3 mm across, the row is slightly too sparse; if it lands far outside, a picture is missing. When `project` returns false, the text says that the direction is behind the lens. Both poles use the same helper, which replaces a bare `QVERIFY`.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the coverage text has to be safe when nothing is unseen. In that case `firstUnseen` is the zero vector, every camera ties, and `max_element` picks the first. `project` then either returns false or gives the centre, so the text is meaningless but harmless, and it is not shown. The helper does need at least one camera, which leads to the next point.

The level ring loop indexes `plan.positions[k]` for every `k` below `levelRing.positionCount()` without checking that the sphere plan is that long. A planner that returns too few positions would make the test read past the end, which may crash and give no diagnosis at all. I check first that the level ring itself is valid, since an empty one would make the loop pass without testing anything, and then that the sphere plan holds at least as many positions. Both conditions follow from the plan's documented shape: the level ring comes first, exactly as a ring shoot has it.

The overlap messages today say only that two positions barely overlap. The share is computed inside the condition and then lost. I store it and print it to three decimals beside `kLeast`, with both pictures named. If position 5 shares 0.048 of its points with position 6, the present text is "positions 5 and 6 barely overlap"; the new text gives 0.048, the limit, and the yaw and pitch of both, so a near miss can be told from no overlap. The check against a neighbouring row prints the best share found in that row, and both comparisons with `kLeast` stay as they are.

In the refusal test, a wrong reason currently prints the refusal but not the words it should have contained, so I print both. A lens that should be refused but is accepted now shows the outline of the plan it got. No separate test is needed for the helpers. What should be confirmed is that every existing data row still passes without extra output, and that a check broken on purpose in a loop prints the position first and the plan after it, since the inner note is destroyed before the outer one.

@@ -93,6 +93,75 @@
     return static_cast<double>(shared) / all;
 }
 
+// Tells where the checks of a scope stood when one of them failed, beside what the check itself
+// prints. The words are only put together after a failure.
+template <typename Where>
+class FailureNote {
+public:
+    explicit FailureNote(Where where) : m_where(where) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_where()));
+    }
+
+private:
+    Where m_where;
+};
+
+// A planned picture as the messages name it: counted from 1, with its row's index and its aim.
+QString named(const ring::ShootPlan& plan, size_t index)
+{
+    const ring::PlannedPosition& p = plan.positions[index];
+    return QStringLiteral("position %1 (row %2, yaw %3, pitch %4)")
+        .arg(index + 1)
+        .arg(p.row)
+        .arg(p.yawDegrees, 0, 'f', 2)
+        .arg(p.pitchDegrees, 0, 'f', 2);
+}
+
+// A plan at a glance: the lens asked for, the summary or the refusal, and a line for every row.
+QString outline(const ring::ShootPlan& plan, double focalMm, ring::LensType type)
+{
+    QString text = QStringLiteral("%1 mm, %2: ").arg(focalMm).arg(ring::lensTypeName(type));
+    if (!plan.isValid())
+        return text + QStringLiteral("refused, holding %1 positions: ").arg(plan.positionCount()) + plan.refusal;
+    text += plan.summary();
+    for (size_t r = 0; r < plan.rowPitches.size(); ++r) {
+        const auto held = std::count_if(plan.positions.begin(), plan.positions.end(),
+                                        [&](const ring::PlannedPosition& p) { return p.row == static_cast<int>(r); });
+        text += QStringLiteral("\n  row %1: pitch %2, positions: %3").arg(r).arg(plan.rowPitches[r], 0, 'f', 2).arg(held);
+    }
+    return text;
+}
+
+// A direction no picture sees: its yaw and pitch, the picture aimed closest to it, and where that
+// picture's lens puts it.
+QString whereUnseen(const ring::ShootPlan& plan, const std::vector<Camera>& cameras, const Vec& d)
+{
+    const auto towards = [&](const Camera& c) {
+        return d[0] * c.forward[0] + d[1] * c.forward[1] + d[2] * c.forward[2];
+    };
+    const auto closest = std::max_element(cameras.begin(), cameras.end(), [&](const Camera& a, const Camera& b) {
+        return towards(a) < towards(b);
+    });
+    double x = 0, y = 0;
+    const QString landing = closest->project(d, x, y)
+                                ? QStringLiteral("puts it %1 mm across and %2 mm up from the sensor's centre")
+                                      .arg(x, 0, 'f', 2)
+                                      .arg(y, 0, 'f', 2)
+                                : QStringLiteral("has it behind the lens");
+    return QStringLiteral("yaw %1, pitch %2; the closest, %3, %4 (half the sensor is %5 x %6 mm)")
+        .arg(std::atan2(d[1], d[0]) / kRad, 0, 'f', 2)
+        .arg(std::asin(d[2]) / kRad, 0, 'f', 2)
+        .arg(named(plan, static_cast<size_t>(closest - cameras.begin())))
+        .arg(landing)
+        .arg(ring::kSensorHalfWidthMm)
+        .arg(ring::kSensorHalfHeightMm);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ring::LensType)
@@ -116,11 +185,13 @@
         QFETCH(int, count);
         for (const auto type : {ring::LensType::Rectilinear, ring::LensType::Fisheye}) {
             const ring::ShootPlan plan = ring::planShoot(ring::PanoramaKind::Ring, focalMm, type);
+            const FailureNote planNote([&] { return outline(plan, focalMm, type); });
             QVERIFY(plan.isValid());
             QCOMPARE(plan.positionCount(), count);
             QCOMPARE(plan.rowPitches, std::vector<double>{0.0});
             QVERIFY(!plan.zenith && !plan.nadir);
             for (int k = 0; k < count; ++k) {
+                const FailureNote positionNote([&] { return named(plan, static_cast<size_t>(k)); });
                 QCOMPARE(plan.positions[static_cast<size_t>(k)].yawDegrees, ring::yawOfPosition(k, count));
                 QCOMPARE(plan.positions[static_cast<size_t>(k)].pitchDegrees, 0.0);
                 QCOMPARE(plan.positions[static_cast<size_t>(k)].row, 0);
@@ -149,19 +220,29 @@
         QFETCH(ring::LensType, type);
         QFETCH(int, most);
         const ring::ShootPlan plan = ring::planShoot(ring::PanoramaKind::WholeSphere, focalMm, type);
+        const FailureNote planNote([&] { return outline(plan, focalMm, type); });
         QVERIFY2(plan.isValid(), qPrintable(plan.refusal));
         QVERIFY2(plan.positionCount() <= most, qPrintable(plan.summary()));
         QVERIFY(plan.zenith && plan.nadir);
 
         // The level ring first, as a ring shoot has it; then up, the zenith, down, the nadir.
         const ring::ShootPlan levelRing = ring::planShoot(ring::PanoramaKind::Ring, focalMm, type);
+        QVERIFY2(levelRing.isValid(), qPrintable(levelRing.refusal));
+        QVERIFY2(plan.positionCount() >= levelRing.positionCount(),
+                 qPrintable(QStringLiteral("%1 positions cannot hold the level ring of %2")
+                                .arg(plan.positionCount())
+                                .arg(levelRing.positionCount())));
         for (int k = 0; k < levelRing.positionCount(); ++k) {
+            const FailureNote positionNote([&] { return named(plan, static_cast<size_t>(k)); });
             QCOMPARE(plan.positions[static_cast<size_t>(k)].yawDegrees, levelRing.positions[static_cast<size_t>(k)].yawDegrees);
             QCOMPARE(plan.positions[static_cast<size_t>(k)].pitchDegrees, 0.0);
         }
         int lastRow = 0;
-        for (const auto& p : plan.positions) {
-            QVERIFY(p.row == lastRow || p.row == lastRow + 1);
+        for (size_t i = 0; i < plan.positions.size(); ++i) {
+            const auto& p = plan.positions[i];
+            const FailureNote positionNote([&] { return named(plan, i); });
+            QVERIFY2(p.row == lastRow || p.row == lastRow + 1,
+                     qPrintable(QStringLiteral("row %1 comes straight after row %2").arg(p.row).arg(lastRow)));
             lastRow = p.row;
             QCOMPARE(p.pitchDegrees, plan.rowPitches[static_cast<size_t>(p.row)]);
         }
@@ -184,19 +265,32 @@
         // Coverage: a Fibonacci lattice of directions spreads evenly over the sphere, poles included.
         constexpr int kDirections = 6000;
         const double golden = M_PI * (3.0 - std::sqrt(5.0));
+        // All of them are tried before the verdict, so that a failure tells how large the gap is.
+        int unseen = 0;
+        double lowest = 90, highest = -90;
+        Vec firstUnseen{};
         for (int i = 0; i < kDirections; ++i) {
             const double z = 1.0 - 2.0 * (i + 0.5) / kDirections;
             const double r = std::sqrt(1.0 - z * z);
             const Vec d{r * std::cos(golden * i), r * std::sin(golden * i), z};
-            const bool seen = std::any_of(cameras.begin(), cameras.end(), [&](const Camera& c) { return c.sees(d); });
-            QVERIFY2(seen, qPrintable(QStringLiteral("no picture of %1 sees yaw %2, pitch %3")
-                                          .arg(plan.summary())
-                                          .arg(std::atan2(d[1], d[0]) / kRad, 0, 'f', 2)
-                                          .arg(std::asin(z) / kRad, 0, 'f', 2)));
-        }
+            if (std::any_of(cameras.begin(), cameras.end(), [&](const Camera& c) { return c.sees(d); }))
+                continue;
+            if (unseen++ == 0)
+                firstUnseen = d;
+            lowest = std::min(lowest, std::asin(z) / kRad);
+            highest = std::max(highest, std::asin(z) / kRad);
+        }
+        QVERIFY2(unseen == 0,
+                 qPrintable(QStringLiteral("%1 of %2 directions unseen, at pitches from %3 to %4; the first: %5")
+                                .arg(unseen)
+                                .arg(kDirections)
+                                .arg(lowest, 0, 'f', 2)
+                                .arg(highest, 0, 'f', 2)
+                                .arg(whereUnseen(plan, cameras, firstUnseen))));
         for (const int poleZ : {1, -1}) {
             const Vec pole{0, 0, static_cast<double>(poleZ)};
-            QVERIFY(std::any_of(cameras.begin(), cameras.end(), [&](const Camera& c) { return c.sees(pole); }));
+            QVERIFY2(std::any_of(cameras.begin(), cameras.end(), [&](const Camera& c) { return c.sees(pole); }),
+                     qPrintable(QStringLiteral("a pole is unseen: %1").arg(whereUnseen(plan, cameras, pole))));
         }
 
         // Overlap: with both neighbours in the row, and with some picture of each neighbouring row
@@ -212,9 +306,15 @@
                     row.push_back(b);
             if (row.size() > 1) {
                 const size_t at = static_cast<size_t>(std::find(row.begin(), row.end(), a) - row.begin());
-                for (const size_t n : {row[(at + 1) % row.size()], row[(at + row.size() - 1) % row.size()]})
-                    QVERIFY2(overlapShare(cameras[a], cameras[n]) >= kLeast,
-                             qPrintable(QStringLiteral("positions %1 and %2 barely overlap").arg(a + 1).arg(n + 1)));
+                for (const size_t n : {row[(at + 1) % row.size()], row[(at + row.size() - 1) % row.size()]}) {
+                    const double share = overlapShare(cameras[a], cameras[n]);
+                    QVERIFY2(share >= kLeast,
+                             qPrintable(QStringLiteral("%1 shares %2 of its points with %3, less than %4")
+                                            .arg(named(plan, a))
+                                            .arg(share, 0, 'f', 3)
+                                            .arg(named(plan, n))
+                                            .arg(kLeast)));
+                }
             }
             const auto here = std::find(byPitch.begin(), byPitch.end(), p.pitchDegrees) - byPitch.begin();
             for (const auto beside : {here - 1, here + 1}) {
@@ -225,9 +325,12 @@
                 for (size_t b = 0; b < plan.positions.size(); ++b)
                     if (plan.positions[b].pitchDegrees == pitch)
                         best = std::max(best, overlapShare(cameras[a], cameras[b]));
-                QVERIFY2(best >= kLeast, qPrintable(QStringLiteral("position %1 barely overlaps the row at %2°")
-                                                        .arg(a + 1)
-                                                        .arg(pitch)));
+                QVERIFY2(best >= kLeast,
+                         qPrintable(QStringLiteral("%1 shares at best %2 of its points with a picture of the row at %3°, less than %4")
+                                        .arg(named(plan, a))
+                                        .arg(best, 0, 'f', 3)
+                                        .arg(pitch)
+                                        .arg(kLeast)));
             }
         }
     }
@@ -251,8 +354,10 @@
         QFETCH(double, focalMm);
         QFETCH(QString, reasonHolds);
         const ring::ShootPlan plan = ring::planShoot(static_cast<ring::PanoramaKind>(kind), focalMm, ring::LensType::Rectilinear);
+        const FailureNote planNote([&] { return outline(plan, focalMm, ring::LensType::Rectilinear); });
         QVERIFY(!plan.isValid());
-        QVERIFY2(plan.refusal.contains(reasonHolds), qPrintable(plan.refusal));
+        QVERIFY2(plan.refusal.contains(reasonHolds),
+                 qPrintable(QStringLiteral("\"%1\" is not in the refusal \"%2\"").arg(reasonHolds, plan.refusal)));
         QVERIFY(plan.positions.empty());
     }
 };
